The field tests in tests/support use only short lines: random ones stop at 200 characters, while CountFields adds up its count in blocks of 255 characters. A mistake where one such block meets the next would therefore go unnoticed. Please cover lines longer than that, both in the random comparison with the scalar versions and with exact expected results for fields that start, end or straddle a block edge. Real input lines can be long, and a miscounted field there would be a silent error. Every existing check should stay.

The random comparison test draws each line with RandomLine(rng, kMixed, 200), so no line in its 4000 rounds exceeds 200 characters. The Span arrays are sized to match at 201 entries, and the largest split limit is 201 as well. Every comparison of CountFields, SplitFields and CountFieldsFind on random text is therefore made on lines of at most 200 characters.

That ceiling matters because of how CountFields works. It tests the first character on its own, then walks the rest in blocks of 255 characters, sums field starts in an unsigned char and adds each block's sum to the total. With at most 200 characters the loop over blocks runs at most once. The step from one block to the next, where the byte counter starts again at zero and the first character of the new block is compared with the last of the old one, is never exercised.

SplitFields is in a better position, since it works on blocks of 64 characters once a text has at least 64 of them, and lines of up to 200 characters cross that edge. Even so, the present check is only an agreement with SplitFieldsScalar on random text. Whether a field happens to straddle a given edge, or to end exactly with the last block, is left to the generator. I want those positions covered on purpose, with expected values worked out from the construction of the line.

The simplest change would be to raise 200 to a larger number for all rounds. I prefer not to do that. The loop over k calls CountFieldsFind, its scalar twin and FieldAt for every field, so its cost grows roughly with the square of the line length. It would also thin out the short lines, which matter because CountFieldsFind has its own path for texts of 16 to 64 characters. Allowing the longer length in one round of 16 gives 250 rounds that may produce long lines and leaves the other 3750 with the 200-character ceiling.

For the longer length I choose 640. It is ten blocks of 64, so a line of that length ends exactly on a SplitFields block edge, which is the case where a last field has to be closed after the loop. It also needs three CountFields blocks, covering indexes 1 to 255, 256 to 510 and 511 to 639. I name the length once and derive the array size and the largest split limit from it as 641, so the buffers cannot fall behind the line length. The comment that explains the limit 201 has to change with it.

The random part can still miss a particular edge, so I add a separate test with two constructed families of lines. The first holds as many fields as a line can, with 'a' at every even index and a blank at every odd one, for each length from 1 to 640. The expected count is (size + 1) / 2. At length 200, the longest a random line gets today, that is 100 fields. At length 511 it is 256, made of the first character, 127 starts in the first block and 128 in the second. At length 640 it is 320, which no single byte could hold, so a counter that is not carried over properly shows up.

The second family is a blank line of 640 characters with the word "ab" placed at each index from 0 to 638. The right answer is always one field of size 2 at that index. With the word at 63 it straddles the first SplitFields edge, and the split must report one field at 63 and not two of one character. With the word at 255 it straddles the first CountFields edge, and at 256 it begins right on the second block; both must count as one. With the word at 638 it runs to the very end of the last block.

In both families I check CountFields and SplitFields, the latter with both Separators values, since a blank separates fields under either. I also check where the field is found: CountFieldsFind is asked for the last field of the dense lines, and FieldAt for the single word. Positions are compared as offsets from the start of the text, so a failure prints a usable number and not a run of characters from a buffer with no terminator.

The new test keeps each line in a std::vector<char> of exactly its length, as RandomLine does, so a sanitizer build would also catch a read past the end near these edges. Each failure message carries the length or the start index, which is enough to rebuild the line by hand.

One side effect is that the generator yields a different sequence of lines from the same seed, because some rounds now draw their length from a wider range. That does no harm, as the test compares two implementations on whatever text comes out and pins no particular line. The existing assertions stay as they are; only the sizes around them grow. The file's opening comment gains a sentence about the block edges so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * ScanInt and ReadInt follow scanf's %d: leading white space, an optional sign, then digits.
  * Random lines from small alphabets, held in buffers of exactly their length, check that
  * SeparatorMask, SplitFields, CountFieldsFind and ReadDigitWord give the same results as the
- * scalar versions. Further checks cover strict and saturating decimal reads, and the word, field
- * and line-end helpers.
+ * scalar versions. Long lines with known fields check the edges between the blocks that the fast
+ * paths work in. Further checks cover strict and saturating decimal reads, and the word, field and
+ * line-end helpers.
  */
 #include "scan.h"
 
@@ -99,6 +100,12 @@
 // off by one fails.
 constexpr std::string_view kDigits = "01234567890123456789012345678901234567890123456789 /:";
 
+// The longest line tested: ten of the 64-character blocks of SplitFields, and more than two of the
+// 255-character blocks of CountFields.
+constexpr std::size_t kLongLine = 640;
+// More fields than a line of kLongLine characters can hold.
+constexpr int kFieldLimit = static_cast<int>(kLongLine) + 1;
+
 // Compares pointers and sizes, not contents, so both splits must point at the same bytes of the
 // same text.
 bool SameSpans(const Span* a, const Span* b, int n) {
@@ -114,7 +121,9 @@
 TEST(Scan, FastPathsAgreeWithTheirScalarTwins) {
   std::mt19937 rng(20261208);
   for (int round = 0; round < 4000; ++round) {
-    std::vector<char> bytes = RandomLine(rng, kMixed, 200);
+    // One round in 16 may draw a long line; the others stay short, where most of the special cases
+    // are and where the loop over every k is cheap.
+    std::vector<char> bytes = RandomLine(rng, kMixed, round % 16 == 0 ? kLongLine : 200);
     std::string_view text(bytes.data(), bytes.size());
     std::string shown(text);
     for (Separators sep : {Separators::kSpace, Separators::kBlankTab}) {
@@ -125,17 +134,17 @@
         ASSERT_EQ(col::SeparatorMask(text, at, len, sep), col::SeparatorMaskScalar(text, at, len, sep))
             << '"' << shown << "\" at " << at << " len " << len;
       }
-      Span fast[201], slow[201];
-      // A limit of 0 and small limits stop splitting early, while 201 is more than any line of up
-      // to 200 characters can fill.
-      for (int max : {0, 1, 2, 3, 7, 64, 201}) {
+      Span fast[kFieldLimit], slow[kFieldLimit];
+      // A limit of 0 and small limits stop splitting early, while kFieldLimit is more than any line
+      // can fill.
+      for (int max : {0, 1, 2, 3, 7, 64, kFieldLimit}) {
         int n = col::SplitFields(text, sep, fast, max);
         ASSERT_EQ(n, col::SplitFieldsScalar(text, sep, slow, max)) << '"' << shown << "\" max " << max;
         ASSERT_TRUE(SameSpans(fast, slow, n)) << '"' << shown << "\" max " << max;
       }
     }
-    Span all[201];
-    int count = col::SplitFieldsScalar(text, Separators::kSpace, all, 201);
+    Span all[kFieldLimit];
+    int count = col::SplitFieldsScalar(text, Separators::kSpace, all, kFieldLimit);
     ASSERT_EQ(col::CountFields(text), count) << '"' << shown << '"';
     // k runs from 0 to one past the last field, so both out-of-range sides are checked.
     for (int k = 0; k <= count + 1; ++k) {
@@ -160,6 +169,43 @@
         ASSERT_EQ(fast, slow) << std::string(digits.data() + end - n, n);
       }
     }
+  }
+}
+
+// Lines whose fields are known by construction, so that fields starting, ending or lying across
+// the edge of a block are checked at every position and not only where a random line has them.
+TEST(Scan, FieldsAcrossBlockEdges) {
+  Span fields[kFieldLimit];
+
+  // "a a a ...": as many fields as fit, for every length.
+  for (std::size_t size = 1; size <= kLongLine; ++size) {
+    std::vector<char> bytes(size, ' ');
+    for (std::size_t i = 0; i < size; i += 2) bytes[i] = 'a';
+    std::string_view text(bytes.data(), bytes.size());
+    int count = static_cast<int>((size + 1) / 2);
+    ASSERT_EQ(col::CountFields(text), count) << "size " << size;
+    for (Separators sep : {Separators::kSpace, Separators::kBlankTab}) {
+      ASSERT_EQ(col::SplitFields(text, sep, fields, kFieldLimit), count) << "size " << size;
+    }
+    std::string_view last;
+    ASSERT_EQ(col::CountFieldsFind(text, count, last), count) << "size " << size;
+    ASSERT_EQ(last.data() - text.data(), 2 * (count - 1)) << "size " << size;
+    ASSERT_EQ(last.size(), 1u) << "size " << size;
+  }
+
+  // One word of two characters at every position of a long blank line.
+  for (std::size_t begin = 0; begin + 2 <= kLongLine; ++begin) {
+    std::vector<char> bytes(kLongLine, ' ');
+    bytes[begin] = 'a';
+    bytes[begin + 1] = 'b';
+    std::string_view text(bytes.data(), bytes.size());
+    ASSERT_EQ(col::CountFields(text), 1) << "begin " << begin;
+    for (Separators sep : {Separators::kSpace, Separators::kBlankTab}) {
+      ASSERT_EQ(col::SplitFields(text, sep, fields, kFieldLimit), 1) << "begin " << begin;
+      ASSERT_EQ(static_cast<std::size_t>(fields[0].data - text.data()), begin);
+      ASSERT_EQ(fields[0].size, 2u) << "begin " << begin;
+    }
+    ASSERT_EQ(col::FieldAt(text, 1), "ab") << "begin " << begin;
   }
 }
 
